A test page can ask for tiles and for separate planes, but the two do not work together. For an RGB page, each tile is prepared with its samples interleaved, cut to the size of one plane and stored as the first plane. The other planes receive no data, and nothing reports the loss. Write should produce a proper tiled file with planes stored apart, at each sample width it already handles, so that tests can cover this layout. Tiled pages with interleaved samples, and tiled grey pages, must keep their present content.

Page has both tile and separatePlanes, and nothing in the tile loop stops a caller from setting both. The loop never looks at separatePlanes, though. It takes every row of the tile through Row, appends the rows to bytes, resizes bytes to tileBytes and makes one TIFFWriteEncodedTile call, with the sample argument of TIFFComputeTile fixed at 0. That is right when the samples are interleaved, because one tile then holds them all.

With separate planes the file needs one tile per sample at each position, and TIFFTileSize returns the size of a single plane's tile. The planar configuration is probably set with the page's other tags, before tileBytes is read, and the size calculation relies on that. The cause is therefore a mismatch: the buffer is built from interleaved data while libtiff counts one plane. The resize, which is meant to pad, then silently truncates. The write still receives a buffer of the expected size, so ok gives no hint of the problem.

Take a 16 × 16 RGB image with 8-bit samples, tile 16, and every pixel equal to (200, 30, 10). Each row is 48 bytes, so bytes grows to 768 and is then cut to the 256 bytes of one plane. Those bytes run 200, 30, 10, 200 and so on, and they are stored as sample 0, while samples 1 and 2 get no tile. With the new behaviour the same page makes three writes of 256 bytes: all 200 for sample 0, all 30 for sample 1 and all 10 for sample 2.

I split the tile after the image has been copied into it, rather than splitting the whole image first. The zero padding at the right and bottom edges is then already in place, and each plane inherits it without a second computation of the inside rectangle. cv::split gives one single-channel Mat per sample. For interleaved pages I put the tile itself into the same vector, so both layouts go through one loop and differ only in what the vector contains. Refusing the combination would be simpler, but it would leave this layout untestable, although the page description can already express it.

Turning a tile into bytes now happens once per plane, so I move it into a small helper, TileBytes, next to Row. It takes its row count from the Mat and receives the target size as an argument. The resize keeps its purpose as padding, and with one plane per call the data matches what libtiff expects for a separate-plane tile. Packed samples also fit: at 12 bits and tile 16, a row of one plane is 24 bytes and the tile is 384. An interleaved RGB tile is 1152 bytes, which today is cut to 384 when the planes are separate.

The tile index must follow the plane, so p goes into the sample argument of TIFFComputeTile. For a 32 × 16 RGB image with tile 16, sample 0 has tiles 0 and 1, sample 1 has 2 and 3, and sample 2 has 4 and 5. The loop writes them in the order 0, 2, 4, 1, 3, 5, because it finishes a position before moving on. That is harmless, since the directory records where each tile lies. The plane loop also checks ok, so a failed write stops the remaining planes as well as the remaining tiles.

Interleaved pages still make one call per position with sample 0 and the same bytes. A grey page with separatePlanes set splits into one plane, so it too stores what it stores now. The header describes separatePlanes in terms of strips; that wording becomes narrower than the behaviour, but callers need no new field. The comment on the tile size should say that it covers one plane in this layout, and the description at the top should mention planes stored apart.

A test should write an RGB image whose three channels differ, with tile and separatePlanes both set, and compare every plane after reading it back. An image size that is not a multiple of the tile side would also cover the padded edges, and a 12-bit page would cover packing. Comparing pixels matters here, because the return value alone does not reveal the truncation.

@@ -1,7 +1,8 @@
 /*
  * Writes test TIFF files from OpenCV images through libtiff, one directory per page, and draws
  * simple disc images to put in them. Write sets each page's tags, then feeds the pixels tile by
- * tile or scanline by scanline, with Row turning each image row into stored bytes and Pack
+ * tile or scanline by scanline, one plane at a time if planes are stored apart, with Row turning
+ * each image row into stored bytes and Pack
  * squeezing samples narrower than 16 bits. TIFFWriteDirectory ends each page before the next one
  * starts. Writing stops at the first failed libtiff call, and once opened the file is closed
  * either way.
@@ -53,6 +54,21 @@
     return Pack(p, count, bits);
 }
 
+/// All rows of @p tile as stored with @p bits bits per sample, filled up with zeros to @p size
+/// bytes.
+std::vector<uint8_t> TileBytes(const cv::Mat& tile, int bits, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < tile.rows; ++r) {
+        const std::vector<uint8_t> row = Row(tile, r, bits);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    // Pads the tile to the size libtiff expects; each packed row is already padded to whole bytes
+    // by Pack.
+    bytes.resize(size, 0);
+    return bytes;
+}
+
 } // namespace
 
 bool Write(const QString& path, const std::vector<Page>& pages, bool bigTiff)
@@ -95,7 +111,8 @@
         if (page.tile > 0) {
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(page.tile));
             TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(page.tile));
-            // Read only after the tile tags are set, since it depends on them.
+            // Read only after the tile tags are set, since it depends on them. With separate planes
+            // it is the size of one plane's tile.
             const tmsize_t tileBytes = TIFFTileSize(tif);
             for (int y0 = 0; y0 < image.rows && ok; y0 += page.tile)
                 for (int x0 = 0; x0 < image.cols && ok; x0 += page.tile) {
@@ -106,17 +123,20 @@
                     const cv::Rect inside(x0, y0, std::min(page.tile, image.cols - x0),
                                           std::min(page.tile, image.rows - y0));
                     image(inside).copyTo(tile(cv::Rect(0, 0, inside.width, inside.height)));
-                    std::vector<uint8_t> bytes;
-                    for (int r = 0; r < page.tile; ++r) {
-                        const std::vector<uint8_t> row = Row(tile, r, bits);
-                        bytes.insert(bytes.end(), row.begin(), row.end());
+                    // Separate planes make one tile per sample at the same place; interleaved
+                    // samples share a single one.
+                    std::vector<cv::Mat> planes;
+                    if (page.separatePlanes)
+                        cv::split(tile, planes);
+                    else
+                        planes.push_back(tile);
+                    for (size_t p = 0; p < planes.size() && ok; ++p) {
+                        std::vector<uint8_t> bytes = TileBytes(planes[p], bits, size_t(tileBytes));
+                        ok = TIFFWriteEncodedTile(
+                                 tif,
+                                 TIFFComputeTile(tif, uint32_t(x0), uint32_t(y0), 0, uint16_t(p)),
+                                 bytes.data(), tileBytes) >= 0;
                     }
-                    // Pads the tile to the size libtiff expects; each packed row is already padded
-                    // to whole bytes by Pack.
-                    bytes.resize(size_t(tileBytes), 0);
-                    ok = TIFFWriteEncodedTile(
-                             tif, TIFFComputeTile(tif, uint32_t(x0), uint32_t(y0), 0, 0),
-                             bytes.data(), tileBytes) >= 0;
                 }
         } else {
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.rowsPerStrip));
